The table of split checks shows that each refusal gives its message and changes nothing, but it stops there. No row shows that the user can then put the cause right and split in the same window, so a refusal that left the window stuck could pass unnoticed. Please extend the table so that every refusal is followed by a remedy and a completed split, with the resulting file names checked. The batch command-line warning offers three ways out, and each of them should be tried. The 150-part check should no longer depend on matching a row's title.

The split-check table takes a window to the point where one named check refuses, clicks `Button_Velkan`, examines the single message box and compares a snapshot taken before the click with one taken after it. The row then ends with `form_.reset()`. This covers the refusal itself, but not what follows for the user, who reads the message, does something about it and clicks again in the same window.

That gap matters because the snapshot is narrow. As the fixture defines it, it holds the file names, the client height, the split button's enabled flag and the part count. A refusal could upset some other state, for example the remembered source or the chosen size, and the comparison would still be equal. The most direct way to show that nothing harmful remains is to use the window again and see a split complete.

I therefore give each row two more fields. `remedy` is a function like `setup`, and it does what the message calls for. `files` is the complete list of names that the data folder must hold after the second click. After the snapshot comparison the loop runs the remedy, clears the recorder, calls `SplitAndWait()`, expects the one message `Done !!` and compares the folder with the list.

I considered a separate test for the recoveries. It would need the same seven situations built again, and the two sets of setups could drift apart. The value also lies in continuing from the very window that has just refused, and the loop already has that window at hand. Extending the row keeps cause, message and cure next to each other.

The weakest spot in the present table is the long batch line. The warning is reached by one row, although its own text gives the user three options: a shorter name, a smaller quantity of files, or the executable system. One remedy can exercise only one of these, so I make three rows with the same setup and a different remedy each. If one of the suggested ways did not work, its own row would fail under its own title.

Three rows also make the present part-count check untenable. The loop recognises the row by comparing `c.name` with the full title and only then asserts that `Edit_NumParts` reads "150". If someone rewords the title in the table alone, the comparison is false and the assertion silently stops running. The count is a property of the setup, so I move the assertion into the shared setup function, where it runs for all three rows.

Moving it has one consequence. A fatal assertion inside a called function returns from that function only, so the loop would go on and report confusing follow-up failures. The loop therefore tests `HasFatalFailure()` right after the setup and returns. This keeps the present behaviour, in which a wrong part count ends the test before the click.

Take the row without a chosen size. Its source is `a.bin` with 300 KiB, which is 307200 bytes. Under the present lines the row sees "Choose a size to split !!" and ends. Under the new lines it then calls `StepUp()`, which selects parts of 128 KiB. Two full parts take 262144 bytes and leave 45056 for a third, so the folder must hold `a.000`, `a.001`, `a.002`, `a.bin` and `a_.exe`.

The long batch line shows the difference between the options. At present, `abcdefgh.bin` with 150 KiB in parts of 1 Kb gives 150 parts, the warning appears and the row is over. With the new lines, a custom size of 2 Kb gives 75 parts, well under the 130 that the counterpart test has accepted for the same name. Renaming to `a.bin` keeps 150 parts but takes seven characters off each part's name. Clearing the batch check box keeps both name and count, and the set then ends in `abcdefgh_.exe` instead of `abcdefgh.bat`.

For the rename I enter the custom size again after choosing the renamed file. Whether a newly chosen file keeps the earlier part size is a matter for the size model, and this test should not depend on it. Entering 1 Kb again gives 150 parts in either case, and the list of names confirms that count.

The other remedies stay as small as the message allows. With no file chosen, the remedy writes one, chooses it and selects a size. The deleted file is written back with the same bytes, so the size chosen for it should still apply. For the removed save folder the user chooses the source's own folder, which also means that every row can be checked in the data folder and that no extra folder needs cleaning up between rows. For the script that would overwrite `run.bat`, the executable method avoids the clash, and `run.bat` must still be in the folder afterwards.

The 650 Mb row needs a size that really divides its file. The source has 1536 KiB, or 1572864 bytes. The 1.44 Mb menu entry should come to about 1509949 bytes if a Mb is 1024 times 1024 bytes, which leaves a small second part. I expect two parts there, and I use the menu again because that row chose its first size from the same menu. A custom size would raise the question of which unit applies after a fixed size in Mb.

Writing 150 part names by hand in a row is out of the question, so a small helper builds the list from the source name, the number of parts and the method. It numbers from 000 with three digits and sorts the result, because `NamesIn` returns sorted names. Comparing the whole list is stricter than asking whether the last part exists: it also catches an extra part, a missing part, or a re-assembler of the wrong kind.

The recorder needs care, because some remedies open the file or folder dialog and those calls are recorded as well. It is cleared after the remedy, so the messages that are read belong to the second click. The existing expectations on the refusal keep their place and their strictness: exactly one call, its kind and text, no running job and an equal snapshot all come before the remedy. `SplitAndWait()` alone proves little, since it is also true after another refusal, so the `Done !!` message and the file list are what pin down the recovery.

@@ -34,7 +34,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Split checks: each refusal shows its message and leaves everything as it was.
+// Split checks: each refusal shows its message and leaves everything as it was, and the same window
+// splits once the cause has been put right.
+
+// The names in the data folder after `source` was split there into `parts` parts (at most 1000), in
+// the order of NamesIn.
+std::vector<std::string> NamesAfterSplit(const std::string& source, int parts, bool batch) {
+  const std::string base = source.substr(0, source.rfind('.'));
+  std::vector<std::string> names = {source, base + (batch ? ".bat" : "_.exe")};
+  for (int i = 0; i < parts; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(base + "." + std::string(3 - number.size(), '0') + number);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Chooses parts of `kb` Kb through the custom size box and its ok button.
+void ChooseCustomKb(MainFormTest& t, const char* kb) {
+  t.form_->Edit_customsize.SetText(kb);
+  t.form_->Button_sizeClick(&t.form_->Button_size_ok);
+}
+
+// The setup of the rows whose batch line is too long: a 12-character name and 150 parts.
+void SetUpLongBatchLine(MainFormTest& t) {
+  // 150 KiB in parts of 1 Kb gives 150 parts. BatchLineThatFitsIsNotRefused uses the same name with
+  // 130 parts and is accepted, so the limit lies between the two.
+  WriteBytes(t.data_ + "abcdefgh.bin", RandomBytes(150 * KiB, 5));
+  t.ChooseFile(t.data_ + "abcdefgh.bin");
+  // The length warning concerns the batch script's command line, so the batch method has to be
+  // chosen for this check to apply.
+  t.form_->CheckBox_dosbatch.SetChecked(true);
+  // From 128 Kb, in bytes, 127 steps down is not practical; use the custom size.
+  ChooseCustomKb(t, "1");
+  // Without this, a wrong part count would show up only as a missing or different message.
+  ASSERT_EQ(t.form_->Edit_NumParts.Text(), "150");
+}
 
 TEST_F(MainFormTest, EverySplitCheckShowsItsMessageAndChangesNothing) {
   // One row of the table. The setup runs on a freshly started window and brings it to the point
@@ -46,9 +81,18 @@
     // When false, the text must still end in " !!", so the part between may hold details that
     // vary.
     bool wholeText;       // the message is exactly this text (else: starts with it)
+    // What the user does about the message, in the window that showed it.
+    std::function<void(MainFormTest&)> remedy;
+    std::vector<std::string> files;  // all names in the data folder after the split that follows
   };
   const std::vector<Case> cases = {
-      {"no file chosen", [](MainFormTest&) {}, "File does not exists !!", true},
+      {"no file chosen", [](MainFormTest&) {}, "File does not exists !!", true,
+       [](MainFormTest& t) {
+         WriteBytes(t.data_ + "a.bin", RandomBytes(300 * KiB, 10));
+         t.ChooseFile(t.data_ + "a.bin");
+         t.StepUp();
+       },
+       NamesAfterSplit("a.bin", 3, false)},
       {"chosen file deleted",
        [](MainFormTest& t) {
          // The file has to exist while it is chosen and sized. Deleting it afterwards leaves a
@@ -59,7 +103,12 @@
          t.StepUp();
          DeleteFileA((t.data_ + "gone.bin").c_str());
        },
-       "File does not exists !!", true},
+       "File does not exists !!", true,
+       [](MainFormTest& t) {
+         // The same bytes again, so the size chosen for the file still fits it.
+         WriteBytes(t.data_ + "gone.bin", RandomBytes(300 * KiB, 1));
+       },
+       NamesAfterSplit("gone.bin", 3, false)},
       {"save folder removed",
        [](MainFormTest& t) {
          WriteBytes(t.data_ + "a.bin", RandomBytes(300 * KiB, 2));
@@ -72,7 +121,9 @@
          t.ChooseFolder(t.root_ + "out\\");
          RemoveDirectoryA((t.root_ + "out").c_str());
        },
-       "Save folder does not exists !!", true},
+       "Save folder does not exists !!", true,
+       // The source's own folder instead of the one that is gone.
+       [](MainFormTest& t) { t.ChooseFolder(t.data_); }, NamesAfterSplit("a.bin", 3, false)},
       {"no size chosen",
        [](MainFormTest& t) {
          // No StepUp here: file and folder are in order, and the part size is the one thing left
@@ -80,29 +131,31 @@
          WriteBytes(t.data_ + "a.bin", RandomBytes(300 * KiB, 3));
          t.ChooseFile(t.data_ + "a.bin");
        },
-       "Choose a size to split !!", true},
+       "Choose a size to split !!", true, [](MainFormTest& t) { t.StepUp(); },
+       NamesAfterSplit("a.bin", 3, false)},
       {"one part only (650 Mb for a 1.5 MB file)",
        [](MainFormTest& t) {
          WriteBytes(t.data_ + "a.bin", RandomBytes(1536 * KiB, 4));
          t.ChooseFile(t.data_ + "a.bin");
          t.form_->menu2_650Mb.Click();
        },
-       "No parts to split to !!", true},
-      {"batch line too long (12-character name, 150 parts)",
-       [](MainFormTest& t) {
-         // 150 KiB in parts of 1 Kb gives 150 parts. The counterpart test below uses the same name
-         // with 130 parts and is accepted, so the limit lies between the two.
-         WriteBytes(t.data_ + "abcdefgh.bin", RandomBytes(150 * KiB, 5));
-         t.ChooseFile(t.data_ + "abcdefgh.bin");
-         // The length warning concerns the batch script's command line, so the batch method has to
-         // be chosen for this check to apply.
-         t.form_->CheckBox_dosbatch.SetChecked(true);
-         // Parts of 1 Kb: from 128 Kb, in bytes, 127 steps down is not practical; use the
-         // custom size: 1 (Kb).
-         t.form_->Edit_customsize.SetText("1");
-         t.form_->Button_sizeClick(&t.form_->Button_size_ok);
-       },
-       nullptr, false},
+       "No parts to split to !!", true,
+       // 1.44 Mb is a little less than the file's 1.5 MB, which leaves a small second part.
+       [](MainFormTest& t) { t.form_->menu2_144Mb.Click(); }, NamesAfterSplit("a.bin", 2, false)},
+      // The warning names three options; each has a row of its own.
+      {"batch line too long, then a shorter name", SetUpLongBatchLine, nullptr, false,
+       [](MainFormTest& t) {
+         MoveFileA((t.data_ + "abcdefgh.bin").c_str(), (t.data_ + "a.bin").c_str());
+         t.ChooseFile(t.data_ + "a.bin");
+         // Entered again, so that the row does not depend on a new file keeping the size.
+         ChooseCustomKb(t, "1");
+       },
+       NamesAfterSplit("a.bin", 150, true)},
+      {"batch line too long, then fewer parts", SetUpLongBatchLine, nullptr, false,
+       [](MainFormTest& t) { ChooseCustomKb(t, "2"); }, NamesAfterSplit("abcdefgh.bin", 75, true)},
+      {"batch line too long, then the executable method", SetUpLongBatchLine, nullptr, false,
+       [](MainFormTest& t) { t.form_->CheckBox_dosbatch.SetChecked(false); },
+       NamesAfterSplit("abcdefgh.bin", 150, false)},
       {"batch script would replace the file to split",
        [](MainFormTest& t) {
          // The script takes the source's base name with .bat, as abcdefgh.bin gives abcdefgh.bat.
@@ -112,7 +165,10 @@
          t.StepUp();
          t.form_->CheckBox_dosbatch.SetChecked(true);
        },
-       "The batch file would overwrite the file to split", false},
+       "The batch file would overwrite the file to split", false,
+       // The package is named run_.exe, so the source keeps its name and its place.
+       [](MainFormTest& t) { t.form_->CheckBox_dosbatch.SetChecked(false); },
+       NamesAfterSplit("run.bat", 3, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +178,8 @@
     Start();
     // Must follow Start, because the setups work on the form.
     c.setup(*this);
-    // Confirms that the custom size took effect. Without it, a wrong part count would show up only
-    // as a missing or different message. The comparison goes through std::string to compare the
-    // characters, not the pointers.
-    if (c.name == std::string("batch line too long (12-character name, 150 parts)")) {
-      ASSERT_EQ(form_->Edit_NumParts.Text(), "150");
-    }
+    // A failed assertion in the setup leaves only the setup, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     // The setup's own file and folder dialogs were recorded too. Clearing them lets the count
     // below stand for the refusal alone.
     rec_.Clear();
@@ -165,6 +217,16 @@
     // Compares file names, window height, the split button's state and the part count. File
     // contents are not part of the snapshot.
     EXPECT_TRUE(Snap(data_) == before) << "files, height or buttons changed";
+
+    // The user puts the cause right in the same window. That has to be enough: nothing left over
+    // from the refusal may stop the split or change what it writes.
+    c.remedy(*this);
+    // Some remedies use the file or folder dialog; the messages below are the split's alone.
+    rec_.Clear();
+    // Also true after another refusal, so the message and the files are what prove the split.
+    ASSERT_TRUE(SplitAndWait());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Done !!"});
+    EXPECT_EQ(NamesIn(data_), c.files);
     form_.reset();
   }
 }
